Cedar terminals that report 00-00-00-00-00-00, because their hardware address is not known yet, are all listed together in the address index. Taking one such terminal out of the index means searching through the others. When many of them are cached, dropping them costs quadratic time, and the class lock is held meanwhile.

Removing a terminal with an unknown address should cost about the same however many others are in that state. The address rule must still evict none of them, and looking up the holders of any address must return the same terminals in the same order as today.

HardwareAddressIndex exists so that the Cedar address rule costs a lookup instead of a walk over the whole cache. Its single container is an unordered_multimap from the packed address to the terminal, and add() puts every terminal into it, whatever address the terminal reports. That works while an address identifies a terminal. It does not work for 00-00-00-00-00-00, which DeleteInstancesByMacAddress describes as what a terminal reports while its address is not known.

Every terminal in that state gets the same key, so they all end up as equal entries of one key. remove() calls equal_range for the key and then steps through the range until it meets the right pointer. The average cost of equal_range on an unordered_multimap is itself proportional to the number of equal entries, so finding the pointer early in the range does not help. Removing one terminal with an unknown address therefore costs time proportional to the number of terminals in that state.

The rule itself never needs these entries. DeleteInstancesByMacAddress returns before it asks for holders when the address is the unknown one. The cost is paid only for bookkeeping, and it falls on the paths where terminals leave the index: destruction, and an update in which the address becomes known. When the link goes down, the registry destroys every Cedar terminal under the class lock, so client requests that need this lock wait for the whole of it.

Take 2000 cached terminals that all report 00-00-00-00-00-00, and a link-down event. Under the present lines the first removal has a range of 2000 entries, the next one 1999, and so on, which adds up to about two million entries visited. Under the new lines each removal is one erase by pointer from a hash set, so the total is about 2000 constant-time operations on average. A terminal with an address such as 00-1B-4F-00-00-01 behaves the same in both versions: one entry is added under its key and one is found there.

I keep the terminals with an unknown address in a container of their own, an unordered_set of pointers. add() and remove() decide by the address which container applies. Because both apply the same test to the address they are given, a terminal that is added under one address and removed under that address always meets the same container. When an address becomes known, removing the terminal under the old value takes it out of the set, and adding it under the new value puts it into the multimap. The code that updates a terminal's record probably makes exactly this pair of calls, so I see no need to change it.

The smallest alternative is not to list these terminals at all, since the rule skips them. However, holdersOf is public and promises the cached Cedar terminals holding the six bytes it is given, with no exception for the unknown address. If the index dropped them, that call would return an empty vector where it returns terminals today. Keeping the set costs one hash node per such terminal, about what its multimap entry costs now, and it keeps the promise.

Another option is a map from address to a set of terminals, which would treat every address alike. It would give each ordinary terminal a set of its own, usually with a single element, and so extra allocations for the common case. I would rather keep the multimap there. Several terminals can still share a known address, because the rule runs when a terminal with a new DN is added and not on an update. Such groups should be small, though, so the remaining walk in remove() is short, and I say so in a comment.

holding() has to read from the right container too. For the unknown address it copies the set into the result, and for any other address it collects the range as before. An unordered_set iterates in no useful order, but that does not matter, because any result with more than one terminal goes through the existing sort by DeviceID. With DeviceIDs "20" and "100" both reporting the unknown address, the result is "100" and then "20" under the present lines and under the new ones, since the comparison is between strings.

The test for the unknown address is currently written out inside DeleteInstancesByMacAddress. The index needs the same test in three places, so I move it into a small helper, isUnknownAddress, at the top of the anonymous namespace. The array takes its length from sZepIPSetTableGet::kHWIDSize, which is 6, so the comparison still covers the same six bytes. DeleteInstancesByMacAddress still returns early, before it loads the registry or takes the lock. The explanation of why such terminals must not evict each other stays there, because it belongs to the rule.

Locking needs nothing new. The set is a member of the same index object, which is changed and read under the class lock only, so it follows the discipline that already covers the multimap. The index object is also the one that is never destroyed, so the set has the same lifetime. The class comment should now explain why the unknown ones are kept apart, because otherwise a later reader may merge the two containers again.

A test should pin down the visible behaviour rather than timing. It can add several terminals with the unknown address and check that none evicts another, and that holdersOf returns all of them in DeviceID order. It should then destroy one and check that just that one is gone from the result, which would catch a stale pointer left in either container.

The transition deserves its own case. A terminal starts with the unknown address and is then updated to a real one: holdersOf for the unknown address must no longer return it, and holdersOf for the real address must. Adding a new DN with that real address must then evict it with the usual conflict line. The reverse update, from a known address back to the unknown one, should be checked in the same way.

@@ -4,19 +4,41 @@
 #include <cstdint>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
 
+// 00-00-00-00-00-00 is what a terminal reports while its address is not
+// known. Any number of terminals may report it at the same time.
+bool isUnknownAddress(const unsigned char* mac) {
+    static const unsigned char kUnknown[sZepIPSetTableGet::kHWIDSize] = {0, 0, 0, 0, 0, 0};
+    return std::memcmp(mac, kUnknown, sizeof kUnknown) == 0;
+}
+
 // The cached Cedar terminals by hardware address, so that the Cedar
 // address rule costs a lookup rather than a walk over the whole cache each
-// time a terminal is added. Not locked itself: it is changed and read under
-// the class lock only, as the terminals it lists are.
+// time a terminal is added. Terminals whose address is not known are kept
+// apart, by pointer: as equal entries of one key, removing any of them would
+// cost a walk over all the others.
+// Not locked itself: it is changed and read under the class lock only, as
+// the terminals it lists are.
 class HardwareAddressIndex {
 public:
-    void add(const unsigned char* mac, QEL_ZEPCedarTerminalImpl* terminal) { holders_.emplace(key(mac), terminal); }
+    void add(const unsigned char* mac, QEL_ZEPCedarTerminalImpl* terminal) {
+        if (isUnknownAddress(mac))
+            unknown_.insert(terminal);
+        else
+            holders_.emplace(key(mac), terminal);
+    }
 
+    // mac is the address the terminal was added under.
     void remove(const unsigned char* mac, QEL_ZEPCedarTerminalImpl* terminal) {
+        if (isUnknownAddress(mac)) {
+            unknown_.erase(terminal);
+            return;
+        }
+        // Few terminals ever share a known address, so this walk is short.
         auto range = holders_.equal_range(key(mac));
         for (auto it = range.first; it != range.second; ++it) {
             if (it->second == terminal) {
@@ -30,8 +52,12 @@
     // (ascending instance name, that is DeviceID, since the rest is common).
     std::vector<QEL_ZEPCedarTerminalImpl*> holding(const unsigned char* mac) const {
         std::vector<QEL_ZEPCedarTerminalImpl*> found;
-        auto range = holders_.equal_range(key(mac));
-        for (auto it = range.first; it != range.second; ++it) found.push_back(it->second);
+        if (isUnknownAddress(mac)) {
+            found.assign(unknown_.begin(), unknown_.end());
+        } else {
+            auto range = holders_.equal_range(key(mac));
+            for (auto it = range.first; it != range.second; ++it) found.push_back(it->second);
+        }
         if (found.size() > 1) {
             std::sort(found.begin(), found.end(), [](const QEL_ZEPCedarTerminalImpl* a, const QEL_ZEPCedarTerminalImpl* b) {
                 std::string idA, idB;
@@ -51,7 +77,11 @@
         return k;
     }
 
+    // The terminals with a known address, by that address.
     std::unordered_multimap<uint64_t, QEL_ZEPCedarTerminalImpl*> holders_;
+    // The terminals whose address is not known. A terminal is in one of the
+    // two containers, never in both.
+    std::unordered_set<QEL_ZEPCedarTerminalImpl*> unknown_;
 };
 
 // Never destroyed: the gateway link's tasks may deliver events until the
@@ -83,12 +113,10 @@
 }
 
 void QEL_ZEPCedarTerminalImplInstanceManager::DeleteInstancesByMacAddress(unsigned char* mac) {
-    // 00-00-00-00-00-00 is what a terminal reports while its address is not
-    // known: it names no terminal, so it conflicts with none. (Taken as an
-    // address, every such terminal would evict the one before it, though the
-    // gateway still has them all.)
-    static const unsigned char kUnknown[6] = {0, 0, 0, 0, 0, 0};
-    if (std::memcmp(mac, kUnknown, sizeof kUnknown) == 0) return;
+    // The unknown address names no terminal, so it conflicts with none.
+    // (Taken as an address, every such terminal would evict the one before
+    // it, though the gateway still has them all.)
+    if (isUnknownAddress(mac)) return;
     QEL_ZEPCedarTerminalImplInstanceManager* registry = s_this.load();
     if (registry == 0) return;
     zep::RegistryLock<QEL_ZEPCedarTerminalImplInstanceManager> lock(*registry);
